The arena commands take their play time through `--minutes`, which accepts only a plain number of minutes. A short run of 100 seconds has to be typed as 1.6667, and a long run of several hours has to be multiplied out by hand. Please let `--minutes` also accept a number with a unit directly after it, in seconds (`90s`), minutes (`5min`) or hours (`2h`). Plain numbers must keep meaning minutes, the allowed range must stay the same, and the help text should mention the units.

`AddArenaOptions` binds `--minutes` straight to `options.minutes`, a double, and guards it with `CLI::Range(0.001, 1440.0)`. Because the text has to read as a number, `90s` is refused today, and the user has to do the division first. That is awkward at both ends of the range: 100 seconds has no finite decimal in minutes, and a full day is only recognisable as 1440 after some arithmetic. The play, match and study commands all register their options through this function, so one change here serves all three.

I keep the existing option and widen what it accepts. A separate `--seconds` option would need a rule for when both are given, and it could clash with a name that one of the commands registers itself. With units on `--minutes`, `options.minutes` stays a number of minutes, so the code that consumes it needs no change. The conversion belongs in a CLI11 `transform`, which rewrites the text before the range check and before the conversion to double. The range therefore applies to the converted minutes, whichever unit was typed.

CLI11 also has a ready-made validator for numbers with units, `AsNumberWithUnit`. I prefer a small helper because that validator writes its result back as text, probably with the default stream precision of about six significant digits, which would turn 100 seconds into 1.66667 minutes. The helper prints 17 significant digits, enough for the same double to be read back.

The helper splits the text after its last digit or decimal point. The part before must be a complete number, and the part after must be exactly `s`, `min` or `h`. In any other case it returns the text untouched. That covers plain numbers, which pass through character for character and so give the same value as before. It also covers malformed input such as `5x`, `s` alone or `1h30min`, which still reaches the range check as non-numeric text and is refused there. Compound times are deliberately left out, since `90min` says the same thing.

For `--minutes 90s`, the present option fails because the text is not a number; with the helper the text becomes `1.5` and `options.minutes` is 1.5. For `--minutes 24h`, the present option fails in the same way, while the new one yields 1440, exactly the upper bound, and is accepted. `25h` becomes 1500 and is refused, and the refusal probably quotes 1500 instead of the typed `25h`. I accept that, because the limits in the check are in minutes too.

A test should parse `90s`, `5min` and `24h` and expect 1.5, 5 and 1440. It should also parse `100s` and compare against `100.0 / 60.0` exactly, which pins the precision. A plain `2.5` must still give 2.5, and `25h`, `-5s`, `5x` and `1h30min` must all be refused. The default is still captured from `options.minutes`, so it keeps appearing in the help as a plain number beside the new description.

@@ -1,9 +1,40 @@
 // The options every arena command shares: level, rules, thugs, minutes, seed, mod binary,
 // navmesh cache, the engine threads beside the game thread and the engine allocator.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "commands.h"
 #include "sim/arena/play.h"
 
 namespace kvr::sim::cli {
+
+namespace {
+
+// A play time as typed, in plain minutes: a number directly followed by "s", "min" or "h" is
+// converted. Anything else comes back as it was: a bare number already is minutes, and what is
+// no play time is left for the option's range check to refuse.
+std::string PlayTimeInMinutes(const std::string& text) {
+  const size_t unitAt = text.find_last_of("0123456789.") + 1;  // 0 when there is no digit
+  const std::string number = text.substr(0, unitAt);
+  const std::string unit = text.substr(unitAt);
+  char* end = nullptr;
+  double minutes = std::strtod(number.c_str(), &end);
+  if (number.empty() || *end != '\0') return text;
+  if (unit == "s") {
+    minutes /= 60.0;
+  } else if (unit == "h") {
+    minutes *= 60.0;
+  } else if (unit != "min") {
+    return text;
+  }
+  // 17 significant digits: the option reads back exactly this double.
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.17g", minutes);
+  return digits;
+}
+
+}  // namespace
 
 void AddArenaOptions(CLI::App* command, PlayOptions& options) {
   command
@@ -17,7 +48,11 @@
   command->add_option("--thugs", options.thugs, "Thugs in the arena")
       ->check(CLI::Range(0, kMaxArenaThugs))
       ->capture_default_str();
-  command->add_option("--minutes", options.minutes, "Simulated minutes to play")
+  command
+      ->add_option("--minutes", options.minutes,
+                   "Simulated minutes to play, or a time with its unit (\"90s\", \"5min\", "
+                   "\"2h\")")
+      ->transform(PlayTimeInMinutes)
       ->check(CLI::Range(0.001, 1440.0))
       ->capture_default_str();
   // A negative seed would silently wrap around to a huge one.
